The push fuzz target reports every broken expectation the same way, with a bare abort and no text. Several conditions are written as the failure rather than the rule, and one joins an empty ip with a port out of range, so a crash does not say which was wrong. A read past the closed end is noticed only after the loop, far from the call that made it. Each failed check should name the broken rule on stderr before aborting, and an extra read should abort when it happens. The input layout and the inputs that count as failures must stay the same.

The fuzz target tests its expectations with the pattern `if (bad) abort();`. The stub handlers use it, the loop over `NextMessage` uses it three times, and so does the last statement before `return 0`. An abort is the right signal for libFuzzer, which treats it as a crash and saves the input. But the abort carries no explanation, so whoever picks up the crash has to go from the stack to a source line and then invert the condition to learn what was expected.

The inversion is the awkward part. `cycle.resultCode != 1 && cycle.resultCode != -1` really means that the code is 1 or -1. In `OnIp`, a single condition covers an empty ip, a port below 1 and a port above 65535. If the router reply handler passed on an empty ip with port 80, or a filled ip with port 65536, both would end at the same silent abort, and even the line number would not separate them.

The read check has a different weakness. `ReadChunk` increments `FCalls`, and the comparison `source.Calls() > source.Steps() + 1` after the loop infers from the totals that somebody read past the closed end. By then the offending call has returned, so the stack shows only the fuzz entry point. The source itself is the one object that knows at the time that it has already reported `TReadResult::Closed`.

I therefore want one small helper, `Require`, that takes the rule in its positive form together with a short text. When the rule holds, it returns. Otherwise it prints the text to stderr and calls `abort()`. The process still dies in the way libFuzzer expects, and the call sites remain in the stack one frame above the helper.

Two other mechanisms come to mind, and both are worse here. The standard `assert` disappears when `NDEBUG` is defined, so an optimised fuzz build could run with no checks at all, while today's aborts are always compiled in. Throwing an exception would be harmful: `DispatchPushText` is documented as dropping the message when a target throws, so a failure raised inside `CountingHandler` or `CountingFollowList` would probably be swallowed and the run would continue. An abort cannot be caught that way, which is why I keep it.

The checks on a cycle belong together, because they describe what `NextMessage` promises about its result. I move them into `CheckCycle`: the result code is 1 or -1, a cycle with -1 has an empty text, and a cycle with 1 has a text no longer than `push::kMaxPayload`. The order matters, and it stays as it is now. The code is checked first, and the size is checked only for a cycle that goes on. The loop body then reads as check, stop if the connection is over, dispatch, and hand the text to `ipHandler`.

For the closed end, I replace the `FCalls` counter with a flag, `FClosed`. This accepts and rejects the same inputs. Every call that does not return `Closed` advances `FNext` by one, so `FCalls` equals the steps played plus the number of `Closed` answers. `Closed` is returned only when all steps are played, so the total exceeds `Steps() + 1` exactly when `Closed` has been returned twice. Requiring that `FClosed` is still false on each such read catches the same second read, only earlier. `Calls()` then has no purpose and goes, while `Steps()` stays because the loop bound uses it.

Empty input makes a good example. It has no steps, so the first `ReadChunk` returns `Closed`, which gives `Calls()` the value 1 against a limit of 1 and passes today. With the flag, the first read finds `FClosed` false, sets it and returns `Closed`, so it passes too. If the reader made a second read, `Calls()` would be 2 and the present code would abort silently after the loop. The new code aborts inside that second `ReadChunk`, with the reader still on the stack, and prints that no read follows the closed end.

For `OnIp`, the values 10.0.0.1 and 65536 abort today without a word. With the condition split in two, the ip passes the first rule and the port fails the second, so stderr says that a reported port is within 1..65535. An empty ip with port 80 fails the first rule and is named as such. Ports 1 and 65535 pass before and after, because `port >= 1 && port <= 65535` is the exact negation of the two old port comparisons.

I leave the loop bound alone. Its comment claims that every cycle consumes at least one step, which I doubt, since a chunk of up to 64 bytes has room for more than one short message. The bound decides how many cycles an input gets, and changing it would alter what the target exercises, so that is a separate question from how a failure is reported. The control bytes and the chunk length rule are also untouched, so any saved corpus keeps its meaning.

No separate test is needed, since the target is itself the test, but replaying a corpus should show that inputs which pass now still pass. To see the messages, I can temporarily break one rule at a time in a local build, for example by making `ReadChunk` start with `FClosed` set, and confirm that the matching text appears before the abort. The only new header is `<cstdio>` for `std::fprintf`. The stream is stderr, which is not fully buffered, so the complete line should be out before `abort()` ends the process.

@@ -5,8 +5,12 @@
 // out, 0xFE a stop request; any other control byte c is followed by a chunk
 // of (c % 64) + 1 bytes as one received record. The end of the input is a
 // closed connection.
+//
+// The checks state what the code under test promises. A broken promise is
+// named on stderr before the run aborts, so a crash says what went wrong.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace zefo;
+
+// Ends the run when a promise does not hold. It aborts rather than throws:
+// the dispatcher catches what its targets throw.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "PushFuzz: broken promise: %s\n", promise);
+  abort();
+}
+
+// What the frame reader promises about every cycle.
+void CheckCycle(const TPushCycle& cycle) {
+  Require(cycle.resultCode == 1 || cycle.resultCode == -1,
+          "the result code of a cycle is 1 or -1");
+  if (cycle.resultCode < 0) {
+    Require(cycle.text.isEmpty(),
+            "a cycle that ends the connection has no text");
+  } else {
+    Require(cycle.text.size() <= push::kMaxPayload,
+            "a text is no longer than the largest payload");
+  }
+}
 
 struct TStep {
   TReadResult result;
@@ -42,25 +67,28 @@
     }
   }
   TReadResult ReadChunk(int, QByteArray& chunk) override {
-    ++FCalls;
-    if (FNext >= FSteps.size()) return TReadResult::Closed;
+    if (FNext >= FSteps.size()) {
+      // A message ends with its last byte, so the closed end is met once.
+      Require(!FClosed, "no read follows the closed end");
+      FClosed = true;
+      return TReadResult::Closed;
+    }
     chunk = FSteps[FNext].chunk;
     return FSteps[FNext++].result;
   }
   int LastErrorCode() const override { return ECONNRESET; }
-  size_t Calls() const { return FCalls; }
   size_t Steps() const { return FSteps.size(); }
 
  private:
   std::vector<TStep> FSteps;
   size_t FNext = 0;
-  size_t FCalls = 0;
+  bool FClosed = false;  // the closed end has been reported
 };
 
 class CountingHandler : public IHandleData {
  public:
   void HandleData(const QString& data) override {
-    if (data.isEmpty()) abort();  // empty texts are never routed
+    Require(!data.isEmpty(), "an empty text is not routed to a handler");
     ++count;
   }
   int count = 0;
@@ -69,7 +97,7 @@
 class CountingFollowList : public IPushFollowList {
  public:
   void MergePushed(const QString& text) override {
-    if (text.isEmpty()) abort();
+    Require(!text.isEmpty(), "an empty text is not merged into the follow list");
     ++count;
   }
   int count = 0;
@@ -78,7 +106,8 @@
 class NullIpReceiver : public IIpReceiver {
  public:
   void OnIp(const QString& ip, int port) override {
-    if (ip.isEmpty() || port < 1 || port > 65535) abort();
+    Require(!ip.isEmpty(), "a reported ip is not empty");
+    Require(port >= 1 && port <= 65535, "a reported port is within 1..65535");
   }
   void OnIpFail() override {}
 };
@@ -97,16 +126,10 @@
   // Every cycle consumes at least one step, so the closed end is reached.
   for (size_t cycles = 0; cycles <= source.Steps() + 1; ++cycles) {
     const TPushCycle cycle = reader.NextMessage(1000, 100);
-    if (cycle.resultCode != 1 && cycle.resultCode != -1) abort();
-    if (cycle.resultCode < 0) {
-      if (!cycle.text.isEmpty()) abort();
-      break;
-    }
-    if (cycle.text.size() > push::kMaxPayload) abort();
+    CheckCycle(cycle);
+    if (cycle.resultCode < 0) break;
     DispatchPushText(cycle.text, targets);
     ipHandler.HandleData(cycle.text);
   }
-  // A message ends with its last byte: no read past the closed end.
-  if (source.Calls() > source.Steps() + 1) abort();
   return 0;
 }
